EncodePalettePng refuses a picture when its compressed data comes to more than 2^31 - 1 bytes, saying that it is too large for a PNG file. That limit applies to one chunk, not to the file: the format lets the image data run over several consecutive IDAT chunks. A very large export that compresses badly therefore fails at the very end, after all the work has been done. Such pictures should be written as valid PNG files. Pictures whose data fits one chunk must come out byte for byte as they do now.

EncodePalettePng reserves eight bytes for the length and type of one IDAT chunk, appends whatever deflate produces behind them, and fills in the two fields once the last row is through. Only then does it compare nData with 0x7FFFFFFF. If nData is larger, it cuts out back to nStart and returns false with "the picture is too large for a PNG file". So the whole picture has been filtered, compressed and held in memory before the refusal comes.

The message is not accurate either. A PNG chunk length may not exceed 2^31 - 1, but the image data is defined as the concatenation of all consecutive IDAT chunks, and a decoder reads them as one zlib stream. The limit that the code meets comes from its own choice of a single chunk. The side limits are a separate matter and let a picture of 50000 x 50000 through, so compressed data of this size can occur.

My approach is to keep appending straight into out, but to watch how full the current chunk is. When it has no room left, I end it with its length and checksum and begin another IDAT chunk behind it. That needs a chunk that can be opened before its size is known and closed later, which the present code does by hand for IDAT. BeginChunk and EndChunk give that a proper form, and AppendChunk becomes a BeginChunk, an append and an EndChunk, so there is one place that knows the layout of a chunk.

Splitting afterwards, when nData is known, is less attractive. It would mean inserting a checksum, a length and a type in the middle of a string of more than 2 GiB and moving everything behind them. Compressing into a separate string and handing slices to AppendChunk would hold the data twice. Splitting while the bytes arrive costs a subtraction and a comparison per filled buffer, which is nothing next to the deflate call.

I also considered small fixed-size chunks, as many PNG writers use them. They would be easier to exercise in a test, but they would change the bytes of ordinary exports and add twelve bytes of framing for every extra chunk, with no gain for the reader of the file. Using the format's own maximum as the chunk size means that a second chunk appears only where the function returns false today.

Take a picture of 50000 x 50000 with a row of random indices, a full palette and the filter None. The filtered rows come to 50001 * 50000 = 2,500,050,000 bytes, and zlib can hardly shrink them. Under the present lines nData ends near 2.5 billion, the comparison with 0x7FFFFFFF succeeds, and the caller gets false and an unchanged out. Under the new lines the first IDAT chunk closes with the length 0x7FFFFFFF, a second one takes the remaining 350 million bytes or so, IEND follows, and the function returns true.

For a small picture whose rows compress to 1,000 bytes, nothing changes. Both versions write the length 0x000003E8, the type, the 1,000 bytes and a checksum over type and data. The new code writes zeros for the length first and replaces them in EndChunk, just as the present code fills the reserved bytes with memcpy at the end. IHDR, PLTE and IEND go through AppendChunk and keep their layout too.

The boundary needs some care. A buffer from deflate may straddle the end of a chunk: if the chunk holds 2,147,483,600 bytes and 100 more arrive, 47 go into it and 53 into the next. If the data ends exactly when a chunk is full, no empty chunk should follow, so AppendImageData opens a new one only when it still has bytes to place. The position of the current chunk moves when that happens, which is why nTypeAt is passed by reference. I keep an offset and not a pointer, because appending may reallocate the string.

Failure handling stays simple. If deflate fails, out is cut back to nStart, and that removes finished chunks along with the open one. The branch with the too-large message has no case left and goes away. On a 32-bit build the string itself probably cannot grow that far, so the exception from its growth still reaches the caller there. ViewExport.cpp calls this function for the user's exports; whether it hands more than 2 GiB on to the file correctly still has to be checked.

A test of the split can keep its input small, because the header defines row y as starting at pPixels + y * nStride, so a stride of 0 repeats one random row of 50000 bytes. That row is longer than zlib's 32 KiB window, so the repetition does not help compression. The output still takes about 2.5 GB, so such a test probably belongs outside the ordinary run. It should pin down the first chunk's length, both checksums, and that the joined IDAT data inflates to the filtered rows. A small picture should still have exactly one IDAT chunk.

@@ -12,20 +12,59 @@
 
 namespace {
 
+// The most data one chunk can hold: the format keeps a chunk's length within 2^31 - 1.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
 void AppendBigEndian(std::string& out, std::uint32_t n)
 {
     const char bytes[4] = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
     out.append(bytes, 4);
 }
 
+// Starts a chunk whose size is not known yet and returns where its type stands in out. The data
+// is appended after it, and EndChunk completes the chunk.
+std::size_t BeginChunk(std::string& out, const char* pszType)
+{
+    AppendBigEndian(out, 0);
+    const std::size_t nTypeAt = out.size();
+    out.append(pszType, 4);
+    return nTypeAt;
+}
+
+// Fills in the length of the chunk whose type stands at nTypeAt and appends its checksum.
+void EndChunk(std::string& out, std::size_t nTypeAt)
+{
+    const std::size_t nTyped = out.size() - nTypeAt;
+    std::string length;
+    AppendBigEndian(length, std::uint32_t(nTyped - 4));
+    out.replace(nTypeAt - 4, 4, length);
+    const auto* pTyped = reinterpret_cast<const Bytef*>(out.data() + nTypeAt);
+    AppendBigEndian(out, std::uint32_t(crc32_z(crc32(0, nullptr, 0), pTyped, nTyped)));
+}
+
 void AppendChunk(std::string& out, const char* pszType, const char* pData, std::size_t nSize)
 {
-    AppendBigEndian(out, std::uint32_t(nSize));
-    const std::size_t nTypeAt = out.size();
-    out.append(pszType, 4);
+    const std::size_t nTypeAt = BeginChunk(out, pszType);
     out.append(pData, nSize);
-    const auto* pTyped = reinterpret_cast<const Bytef*>(out.data() + nTypeAt);
-    AppendBigEndian(out, std::uint32_t(crc32_z(crc32(0, nullptr, 0), pTyped, nSize + 4)));
+    EndChunk(out, nTypeAt);
+}
+
+// Appends compressed bytes to the IDAT chunk whose type stands at nTypeAt. A full chunk is ended
+// and another one started, and nTypeAt then tells where the new one's type stands.
+void AppendImageData(std::string& out, std::size_t& nTypeAt, const char* pData, std::size_t nSize)
+{
+    while (nSize > 0) {
+        std::size_t nRoom = kMaxChunkData - (out.size() - nTypeAt - 4);
+        if (nRoom == 0) {
+            EndChunk(out, nTypeAt);
+            nTypeAt = BeginChunk(out, "IDAT");
+            nRoom = kMaxChunkData;
+        }
+        const std::size_t nPart = std::min(nRoom, nSize);
+        out.append(pData, nPart);
+        pData += nPart;
+        nSize -= nPart;
+    }
 }
 
 std::uint8_t Paeth(int a, int b, int c)
@@ -117,10 +156,9 @@
     }
     // zlib's state goes whatever way this ends, a std::bad_alloc from a growing string too.
     const std::unique_ptr<z_stream, int (*)(z_stream*)> pStream(&stream, deflateEnd);
-    // The compressed rows go straight after an IDAT chunk's length and type, filled in at the
-    // end, so the picture is one chunk.
-    const std::size_t nDataAt = file.size() + 8;
-    file.resize(nDataAt);
+    // The compressed rows go straight into an IDAT chunk; only a picture too large for one chunk
+    // goes on in another.
+    std::size_t nTypeAt = BeginChunk(file, "IDAT");
     std::vector<std::uint8_t> filtered(std::size_t(width) + 1);
     std::vector<std::uint8_t> compressed(std::size_t(1) << 16);
     bool bOk = true;
@@ -135,7 +173,7 @@
             stream.next_out = compressed.data();
             stream.avail_out = uInt(compressed.size());
             nResult = deflate(&stream, nFlush);
-            file.append(reinterpret_cast<const char*>(compressed.data()),
+            AppendImageData(file, nTypeAt, reinterpret_cast<const char*>(compressed.data()),
                 compressed.size() - stream.avail_out);
         } while (nResult == Z_OK && (stream.avail_out == 0 || nFlush == Z_FINISH));
         bOk = nFlush == Z_FINISH ? nResult == Z_STREAM_END
@@ -146,18 +184,7 @@
         strError = "the picture could not be compressed";
         return false;
     }
-    const std::size_t nData = file.size() - nDataAt;
-    if (nData > 0x7FFFFFFFu) {
-        out.resize(nStart);
-        strError = "the picture is too large for a PNG file";
-        return false;
-    }
-    std::string length;
-    AppendBigEndian(length, std::uint32_t(nData));
-    std::memcpy(file.data() + nDataAt - 8, length.data(), 4);
-    std::memcpy(file.data() + nDataAt - 4, "IDAT", 4);
-    const auto* pTyped = reinterpret_cast<const Bytef*>(file.data() + nDataAt - 4);
-    AppendBigEndian(file, std::uint32_t(crc32_z(crc32(0, nullptr, 0), pTyped, nData + 4)));
+    EndChunk(file, nTypeAt);
     AppendChunk(file, "IEND", nullptr, 0);
     return true;
 }
